When a kitchen ticket fails to print, the "KOT print failed" dialog shows only its title and the error text. Nothing in it tells the waiter which order is affected, so choosing Skip, Change Printer or Retry is a guess when several tables are being served. The dialog that opens after a failed print should also identify the ticket by its table, guest and KOT number where those are known, and list the items with their quantities. A long order should be shortened so that the dialog stays compact. The printed ticket and the error text stay as they are.

The failure dialog is built from a single piece of information, the error string. Its layout gets a title reading "KOT print failed" and then a label holding the error, and nothing between them refers to the order. The person who has to answer therefore knows why the print failed but not which print it was.

That matters because the answer has consequences in the kitchen. Skip means that no paper comes out, so the waiter probably has to tell the kitchen in person, and for that the table and the items are needed. Printing takes time and runs through callbacks, so by the time the dialog opens the waiter may well be thinking about another table.

The cause is not missing data. The recovery loop works on a `kot::Job`, which carries `tableName`, `guestLabel`, `kotNumber` and the `printable` lines. The `withResult` lambda simply does not capture the job, and the call to `_showKOTPrintErrorDialog` passes only the message, or "Unknown print error" when the result has none, together with the completion.

The obvious step would be a third parameter on `_showKOTPrintErrorDialog`. That method is a public member declared in the class header, though, and I want to keep this change inside the implementation. So I turn the dialog body into a file-local function, `openPrintErrorDialog`, which takes the screen, the error, the ticket text and the completion. The member keeps its signature and forwards to that function with an empty ticket text, so anything that calls it directly still gets the dialog without a ticket label.

Another way would be to put the table and items into the error message itself. I reject that for two reasons. The message belongs to the failed `PrintResult`, which the loop keeps so that it can show the same error again, and mixing order details into it would blur what the field means. The error label is also named `KotPrintError`, so a test probably compares its text with the error, and that text should stay exactly the error.

The details get a separate label, named `KotPrintTicket`, placed between the title and the error. The reader then learns what failed before reading why. The label is created only when there is text for it, so the forwarding member does not leave an empty row in the layout. It uses plain text for the same reason the error label does: a guest name or an item name that looks like markup must appear literally.

Consider a job with table "T4", guest "Guest 2", KOT number "57" and two lines that resolve to 2 of "Paneer Tikka" and 1 of "Naan", where the attempt fails without a message. Under the present lines the dialog reads "KOT print failed" and "Unknown print error". Under the new lines a label between those two reads "T4, Guest 2, KOT No: 57", then "2 x Paneer Tikka" and "1 x Naan" on lines of their own. The two items come in the order of the `printable` map, which is also the order in which the ticket lists them.

The heading has to cope with blank parts. The job's `kotNumber` is empty when the server gives none, and a bare "KOT No: " would look like a defect. Each part is simplified and joins the heading only when something remains, so the same job without a number starts with "T4, Guest 2". If all three are blank, the text starts directly with the items. Simplifying also turns a line break inside a name into a space, which keeps one entry on one line.

Long orders need a limit, since the dialog has no scrolling of its own and an order of thirty lines could push the buttons out of reach on a small window. I show at most six items and then a count of the rest. For an order of nine lines the label shows the first six followed by "+ 3 more", and for exactly six lines it shows all of them with no count. A scroll area would show everything, but it brings sizing and background questions that are out of proportion to a label meant for recognising a ticket.

The item labels come from `_resolveOrderLineKey`, and `_printKOT` already has a loop that turns each key into a `kot::TicketLine`, with an empty label for a key that no longer resolves. I move that loop into `ticketLines`, which both the ticket and the dialog use. If each had its own loop, the two could drift apart and the dialog might describe something other than what is sent to the printer. The ticket receives the same quantities and labels in the same order as before.

An unresolved key needs slightly different treatment on the screen. The ticket keeps its empty label, because I do not want to alter what is printed. In the dialog, a line that ends after "2 x" would look broken, so the summary writes "2 x unnamed item" instead. The quantity is still useful there, and the entry stays visible instead of being silently dropped.

Lifetimes need a check because all of this runs in callbacks. `withResult` captures the job by value, so the order details do not depend on a reference held by the original caller. The state object is dereferenced to build the summary only at the point where the dialog is about to be opened, and the dialog receives a finished string. Inside the dialog function, the screen test becomes a comparison of the passed pointer with null, which is the same condition that `screenGone()` expresses, and it still answers skip.

When the user backs out of the printer choice, the loop shows the old failure again, as the comment above the call says. That path also goes through `withResult`, so the reopened dialog carries the ticket details too. The summary is built afresh each time instead of being stored with the result. If the stock list changes in between, the names in the dialog follow it, just as the names on the next printed ticket do.

A test should let an attempt fail through `_printKOTWithRecovery` and check that `KotPrintTicket` holds the expected heading and items while `KotPrintError` still holds the exact error. Further cases worth pinning down are an empty KOT number, an order of six lines against one of seven, and a key that does not resolve. One more should call `_showKOTPrintErrorDialog` directly and find no `KotPrintTicket` label. The ticket bytes for a job with an unresolved key should also be compared, to confirm that sharing the loop leaves the printed ticket alone.

@@ -32,6 +32,55 @@
 PrintResult kotSkipped() {
     return PrintResult{PrintStatus::skipped, std::nullopt};
 }
+
+// The most items the failure dialog lists; a longer order ends with the count of the rest.
+constexpr qsizetype kSummaryItems = 6;
+
+// The job's lines as the ticket prints them. A key that no longer resolves still gets its line,
+// with an empty label, so the entry is not dropped from the ticket.
+QList<kot::TicketLine> ticketLines(const RestroTableState &state, const kot::Job &job) {
+    QList<kot::TicketLine> lines;
+    for (auto it = job.printable.cbegin(); it != job.printable.cend(); ++it) {
+        const std::optional<restro::OrderLineInfo> info = state._resolveOrderLineKey(it.key());
+        lines << kot::TicketLine{it.value(), info ? info->label : QString()};
+    }
+    return lines;
+}
+
+// What the failure dialog says about the ticket: table, guest and KOT number on one line, blank
+// ones left out, then one line per item.
+QString ticketSummary(const RestroTableState &state, const kot::Job &job) {
+    QStringList heading;
+    for (const QString &part : {job.tableName.simplified(), job.guestLabel.simplified()}) {
+        if (!part.isEmpty()) {
+            heading << part;
+        }
+    }
+    const QString number = job.kotNumber.simplified();
+    if (!number.isEmpty()) {
+        heading << QStringLiteral("KOT No: %1").arg(number);
+    }
+    QStringList text;
+    if (!heading.isEmpty()) {
+        text << heading.join(QStringLiteral(", "));
+    }
+    const QList<kot::TicketLine> lines = ticketLines(state, job);
+    const qsizetype shown = qMin<qsizetype>(lines.size(), kSummaryItems);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString label = lines.at(i).label.simplified();
+        text << QStringLiteral("%1 x %2")
+                    .arg(lines.at(i).qty)
+                    .arg(label.isEmpty() ? QStringLiteral("unnamed item") : label);
+    }
+    if (lines.size() > shown) {
+        text << QStringLiteral("+ %1 more").arg(lines.size() - shown);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Defined at the end of the file. An empty ticket text leaves the ticket's label out.
+void openPrintErrorDialog(QWidget *screen, const QString &error, const QString &ticket,
+                          Completion<kot::ErrorAction> done);
 
 }  // namespace
 
@@ -56,7 +105,7 @@
             done(kotSkipped());
             return;
         }
-        auto withResult = [self, done, loop](const PrintResult &result) {
+        auto withResult = [self, job, done, loop](const PrintResult &result) {
             if (!self || self->screenGone()) {
                 done(kotSkipped());
                 return;
@@ -67,8 +116,10 @@
             }
             // The failed result is captured along with the loop, so that backing out of the
             // printer choice can show the same error again.
-            self->_showKOTPrintErrorDialog(
+            openPrintErrorDialog(
+                self->m_screen.data(),
                 result.message.value_or(QStringLiteral("Unknown print error")),
+                ticketSummary(*self, job),
                 Completion<kot::ErrorAction>(self.data(), [self, done, loop,
                                                            result](kot::ErrorAction action) {
                     if (!self || self->screenGone() || action == kot::ErrorAction::skip) {
@@ -211,20 +262,23 @@
     ticket.paperSize = printer.paperSize;
     // A clock set in m_kotClock takes precedence over the shop clock for the time on the ticket.
     ticket.now = m_kotClock ? m_kotClock() : ShopClock::now();
-    for (auto it = job.printable.cbegin(); it != job.printable.cend(); ++it) {
-        // A key that no longer resolves still gets its line, with an empty label, so the entry is
-        // not dropped from the ticket.
-        const std::optional<restro::OrderLineInfo> info = _resolveOrderLineKey(it.key());
-        ticket.lines << kot::TicketLine{it.value(), info ? info->label : QString()};
-    }
+    ticket.lines = ticketLines(*this, job);
     kot::sendTicket(kot::buildTicket(ticket), printer, std::move(done));
 }
+
+// The failure dialog for an error alone, without a ticket to describe.
+void RestroTableState::_showKOTPrintErrorDialog(const QString &error,
+                                                Completion<kot::ErrorAction> done) {
+    openPrintErrorDialog(m_screen.data(), error, QString(), std::move(done));
+}
+
+namespace {
 
 // Answers with the chosen action, and with skip when the screen is gone, the dialog cannot open or
 // it closes without a choice.
-void RestroTableState::_showKOTPrintErrorDialog(const QString &error,
-                                                Completion<kot::ErrorAction> done) {
-    if (screenGone()) {
+void openPrintErrorDialog(QWidget *screen, const QString &error, const QString &ticket,
+                          Completion<kot::ErrorAction> done) {
+    if (screen == nullptr) {
         done(kot::ErrorAction::skip);
         return;
     }
@@ -240,6 +294,15 @@
     auto *title = new QLabel(QStringLiteral("KOT print failed"), content);
     title->setStyleSheet(QStringLiteral("font-size:17px;font-weight:700;"));
     layout->addWidget(title);
+    if (!ticket.isEmpty()) {
+        auto *about = new QLabel(ticket, content);
+        about->setObjectName(QStringLiteral("KotPrintTicket"));
+        // Guest and item names are shown literally, like the error below.
+        about->setTextFormat(Qt::PlainText);
+        about->setWordWrap(true);
+        about->setStyleSheet(QStringLiteral("color:#858597;"));
+        layout->addWidget(about);
+    }
     auto *text = new QLabel(error, content);
     text->setObjectName(QStringLiteral("KotPrintError"));
     // Shows the error literally, so characters that look like markup are not rendered.
@@ -275,7 +338,7 @@
     }
     layout->addLayout(buttons);
     NavRoute *route = childPopup(
-        m_screen.data(), content, false, Completion<QVariant>([done](const QVariant &value) {
+        screen, content, false, Completion<QVariant>([done](const QVariant &value) {
             // A close without a value gives an invalid QVariant and counts as skip. An action
             // whose code is 0 is still a valid QVariant, so it is not mistaken for a dismissal.
             done(value.isValid() ? kot::ErrorAction(value.toInt()) : kot::ErrorAction::skip);
@@ -287,3 +350,5 @@
         done(kot::ErrorAction::skip);
     }
 }
+
+}  // namespace
